The scan-on-line test reads back the report at the nominals, but never the report that sends the client the measured points themselves. If that report dropped the near misses, or sent the matched points instead, this test would still pass. It also never asks whether a refused command stays silent towards the client once data has arrived for it. We want both covered: for the two sample scans, the points sent must be the ones measured, in their order and under the command's tag, and a refused command must report nothing. The existing checks keep their meaning.

The command has two ways of telling the client what a scan found. ReportMeasuredData sends the at-nominal data, that is, the measured points matched to the nominals. ReportMeasuredPoints sends every measured point in the client's format. CheckReport calls only the first, and Run drives it with two data replies, R3 and IPPCX_SCAN_ON_LINE_R5, expecting six points both times. The opening comment of the file describes the at-nominal report and says nothing of the other one.

That leaves a real gap, because the two reports differ most exactly where these samples are interesting. R3 holds points in pairs 0.1 apart, and the matching passes over one point of each pair. A measured-points report that took its points from the matched set would therefore look plausible, yet lose data. No assertion here would notice it, since nothing in CheckReport reads that report.

With R3 the present lines confirm six points and stop there. The new check expects ten, at x 0.1, 10.0, 10.1, 20.0, 20.1, 30.0, 30.1, 40.0, 40.1 and 50.0. Suppose the report wrongly sent the six matched points. Check 33 would then fail with "Should have read 10 measured points, read 6", and check 34 would fail as well, because point 1 would touch at x 10.1 where 10.0 is expected.

The second sample earns its place too. IPPCX_SCAN_ON_LINE_R5 lacks the point at x 20.0, so nine points are expected, with 20.1 following 10.1 directly. At the nominals both samples give six points, so that count cannot tell them apart. In the measured-points report the missing point has to show as a shorter list, and running both samples pins that down.

I considered giving CheckReport another flag that selects the report. It already has compareLine, which decides both how the comparison is reached and which assertion ids are used, so a second flag would make the combinations hard to follow. The expectations differ as well: a count is enough there, while here I want the position of each point. A separate method, CheckMeasuredReport, reads better.

What the two methods share is taking the line out of m_output and parsing it back. I move that into a helper, TakeReport, so that the rule about skipping the tag and the blank stays in one place. The helper fills a vekMeasuredPointCO and returns the line, which CheckReport still needs for the exact comparison with L4. Its assertions 26 to 30 keep their ids and conditions. The line is still taken before anything is asserted about it, so a failure leaves nothing behind for the next check.

The skip of two characters fits only a one-digit tag. I therefore give the new runs the tags 5 and 7, which lie beside the 4 and 6 already in use, and the comment on the skip now speaks of 4 to 7. Because the helper skips those characters without looking at them, the new method checks on its own that the line starts with the tag and a blank. A report under the wrong tag would otherwise be parsed without complaint.

I do not compare the whole text of the new report with a constant. L4 already pins the number format of a report line, and a second long literal would mostly repeat that. Reading the points back and comparing x says directly what matters here: which points went out, and in what order. The x value is also a good identifier for a point, since the points of these samples differ in x.

Each point read back must also carry a tip radius other than zero. This follows the condition CheckReport already uses, whose message says that a zero radius marks an invalid point. I keep that condition and do not demand an exact radius, so both methods mean the same thing by a valid point. The loop is bounded by both the parsed count and the expected count, so a wrong count fails its own assertion and cannot read past either list.

The new method calls the report straight after the data reply, without the closing "%" and without CalculateErrors. The measured points come from the data reply, whereas the comparison fills only the at-nominal data, so this report should not depend on it. Leaving the comparison out also keeps the cause of a failure clear: if the wrong points appear, the matching step has not run and cannot be to blame.

Order inside Run matters. CheckServerLine asks for exactly one line in m_output, so whatever runs before it must clean up after itself. The new calls stand between the CheckReport calls and CheckServerLine, and TakeReport removes the line for them. Check 31 also requires that the report is exactly one line, so a second line would be reported where it arises and not only later, in the server check. I widen the comment in Run to cover both report checks.

The refused commands are the other half. CheckRefused verifies their errors and that they have no nominals, but it never asks what they send. The base class promises that both reports send nothing for a failed command. Without data that would be nearly trivial, because there would be no points to send. So after the errors have been checked, each command gets "&" and the ten points of R3, and then both reports are called.

For instance, the row with a pitch of 0 is refused, and today the test moves on after its errors. With the new lines the same command receives R3, and the number of lines in m_output must be the same before and after the two report calls. I count just before the calls, so the assertion concerns the reports alone. A refused command probably raises a further error when data arrives; that does no harm, because the hints have been compared by then and the list is reset before the next row.

Two small consequences follow in CheckRefused. The command there can no longer be const, since replies and reports change it or are not const. The ids are the other point: each row takes three in sequence, and a fourth would renumber the later rows. I use the single id 80 for the silence check in every row and let the message name the arguments, so an existing id still points at the same check. No new include is needed, as std::vector and std::fabs are already in use.

@@ -1,9 +1,10 @@
 // ScanOnLine: ten numbers give nominal points along the line at the client's pitch with the
 // surface normal; data replies fill the measured points; the at-nominal report carries the
 // nominals that found their points (the last one too: the scan ends 0.1 short of it, within
-// half the client's pitch); the server gets the line at the dense pitch 0.1. A line
+// half the client's pitch); the measured-points report carries the points as they were
+// measured, near misses included; the server gets the line at the dense pitch 0.1. A line
 // of no length, a normal along the line, a pitch of 0 and a pitch so small that the count
-// would have no bound are refused.
+// would have no bound are refused, and a refused command reports nothing, even when data came.
 
 #include "vekError.h"
 #include "vekIPPCxInputHDLRTester.h"
@@ -76,8 +77,11 @@
         CheckResponses();
         CheckReport(4, R3, 6, true);
         CheckReport(6, IPPCX_SCAN_ON_LINE_R5, 6, false);
-        // This check asks for exactly one line in m_output, so it relies on CheckReport having
-        // taken out its own.
+        // The measured points by their x: those on a nominal and the near misses beside them.
+        CheckMeasuredReport(5, R3, {0.1, 10.0, 10.1, 20.0, 20.1, 30.0, 30.1, 40.0, 40.1, 50.0});
+        CheckMeasuredReport(7, IPPCX_SCAN_ON_LINE_R5, {0.1, 10.0, 10.1, 20.1, 30.0, 30.1, 40.0, 40.1, 50.0});
+        // This check asks for exactly one line in m_output, so it relies on the report checks
+        // above having taken out their own.
         CheckServerLine();
         {
             // Numbers are read and written with "." whatever the language.
@@ -165,16 +169,10 @@
         else
             command.OnResponse("%");
         command.ReportMeasuredData();
-        // The line is taken out so that the next check starts with none. If there is no line, an
-        // empty text stands in and the asserts below fail.
-        const vekString line = m_output->GetLines().GetCount() > 0 ? m_output->GetLines().TakeAt(0) : vekString();
+        vekMeasuredPointCO parsed;
+        const vekString line = TakeReport(parsed);
         if (compareLine)
             AssertText(26, line, L4, "Incorrect Response String");
-        vekMeasuredPointCO parsed;
-        vekIPPScanDataParser parser(&m_format, &parsed);
-        // Skips the tag and the blank after it, which fits the one-digit tags 4 and 6 used here; a
-        // longer tag would need a longer skip.
-        parser.ParseData(line.Length() > 2 ? line.GetString() + 2 : "");
         vekString message;
         message.Format("Should have read %d points, read %d", points, parsed.GetCount());
         Assert(compareLine ? 27 : 29, parsed.GetCount() == points, message);
@@ -182,6 +180,50 @@
         {
             message.Format("Tip Radius was Zero on Point %d, that indicates that it was an invalid Point", i);
             Assert(compareLine ? 28 : 30, std::fabs(parsed.GetPointAt(i)->GetTipRadius()) > 1e-9, message);
+        }
+        m_output->GetErrors().Reset();
+    }
+
+    // Takes the report's line out of m_output, so that the next check starts with none, and reads
+    // its points back into parsed. If there is no line, an empty text stands in, no point is read
+    // and the caller's asserts fail.
+    vekString TakeReport(vekMeasuredPointCO& parsed)
+    {
+        const vekString line = m_output->GetLines().GetCount() > 0 ? m_output->GetLines().TakeAt(0) : vekString();
+        vekIPPScanDataParser parser(&m_format, &parsed);
+        // Skips the tag and the blank after it, which fits the one-digit tags 4 to 7 used here; a
+        // longer tag would need a longer skip.
+        parser.ParseData(line.Length() > 2 ? line.GetString() + 2 : "");
+        return line;
+    }
+
+    // The report of the measured points, read back: one line under the command's tag, with the
+    // points of the data reply in their order, told apart by their x. It needs no comparison with
+    // the nominals, so neither "%" nor CalculateErrors comes before it.
+    void CheckMeasuredReport(int tag, const char* data, const std::vector<double>& xs)
+    {
+        vekIPPCxScanOnLine command(tag, IPPCX_SCAN_ON_LINE_ARGUMENTS, m_output.get(), &m_input);
+        command.OnResponse("&");
+        command.OnResponse(data);
+        command.ReportMeasuredPoints();
+        Assert(31, m_output->GetLines().GetCount() == 1, "The measured points should go out in one line");
+        vekMeasuredPointCO parsed;
+        const vekString line = TakeReport(parsed);
+        vekString lead;
+        lead.Format("%d ", tag);
+        Assert(32, line.Find(lead) == 0, "The report of the measured points should start with the command's tag");
+        const int count = static_cast<int>(xs.size());
+        vekString message;
+        message.Format("Should have read %d measured points, read %d", count, parsed.GetCount());
+        Assert(33, parsed.GetCount() == count, message);
+        // Bounded by both counts: a wrong count fails above and reads past neither list.
+        for (int i = 0; i < parsed.GetCount() && i < count; ++i)
+        {
+            const double x = parsed.GetPointAt(i)->GetTouchPointConst().GetX();
+            message.Format("Measured point %d should touch at x %.5f, touches at x %.5f", i, xs[i], x);
+            Assert(34, std::fabs(x - xs[i]) <= 1e-9, message);
+            message.Format("Tip Radius was Zero on measured point %d", i);
+            Assert(35, std::fabs(parsed.GetPointAt(i)->GetTipRadius()) > 1e-9, message);
         }
         m_output->GetErrors().Reset();
     }
@@ -225,7 +267,7 @@
         for (const Row& row : rows)
         {
             m_output->GetErrors().Reset();
-            const vekIPPCxScanOnLine command(9, row.arguments, m_output.get(), &m_input);
+            vekIPPCxScanOnLine command(9, row.arguments, m_output.get(), &m_input);
             vekString message;
             message.Format("\"%s\" should be refused, with its nominals untouched", row.arguments);
             Assert(id++, !command.IsValid() && command.GetMeasurementConst()->GetNominals().GetCount() == 0, message);
@@ -242,6 +284,16 @@
                 AssertText(id, errors.GetAt(i).GetHint(), row.hints[i], message);
             }
             ++id;
+            // A refused command stays silent towards the client even when data came for it: neither
+            // report writes a line. The errors were compared above, so one more from the data does
+            // no harm. Id 80 serves every row, and the message names the row.
+            command.OnResponse("&");
+            command.OnResponse(R3);
+            const int lines = m_output->GetLines().GetCount();
+            command.ReportMeasuredData();
+            command.ReportMeasuredPoints();
+            message.Format("\"%s\": a refused command should report nothing", row.arguments);
+            Assert(80, m_output->GetLines().GetCount() == lines, message);
         }
         m_output->GetErrors().Reset();
     }
